The longer SQL statements in the printing look-ups are wrapped wherever the line happened to be full. A column can be cut from its alias, a comparison from its parameter, and a join can begin in the middle of a line behind the previous join's condition. This makes it hard to see what the voucher returns or how a printer assignment is matched. Please lay these statements out so that columns, joins and conditions can be read down the page, and state the convention at the top of the file. The SQL sent to the server must stay exactly the same.

The SQL here is written as adjacent C++ string literals, and the breaks between them follow the line width rather than the grammar of the statement. In the voucher query, `Venda.HoraRegistro AS ` ends one literal and `Venda_HoraRegistro` opens the next, followed at once by the `CONCAT` for the issuing agency. To check a single output name I have to read the end of one line and the start of another.

The worst case for a reviewer is probably the statement in `VerificarDuplicacao`. There `PessoaEmpresa.Codigo = ` closes a literal, and the next one reads `:Empresa JOIN ProdutoImpresso ON ...`. The join to `ProdutoImpresso` is therefore hidden behind a parameter that belongs to the previous join. The same happens with `= :Modelo JOIN SerieImpresso`, and the only `WHERE` sits at the end of a line that begins with `SerieImpresso.Codigo = :Serie`.

This matters because the statements are mostly joins and filters, and a mistake in them gives wrong rows rather than a compile error. When each join starts a line, I can count the joins by looking at the left edge. When each condition starts with its own `AND`, a missing filter stands out. A later change to one column also touches one line instead of rewrapping several neighbours.

The goal is layout only, so the constraint I set myself is strict: the concatenated text must be identical byte for byte. The compiler joins adjacent literals with nothing between them, so I can move the seams freely as long as every blank is kept. I put that blank at the end of the upper literal, which is what these statements already do in most places.

The blanks are the real risk. If the literal ending in `:Empresa` lost its trailing blank before `JOIN ProdutoImpresso`, the joined text would hold `:EmpresaJOIN`, and the binding of `Empresa` would probably no longer find its parameter. A lost blank after a comma would be harmless to the server but would still alter the text. I therefore compare each statement as a whole string, not only for being valid SQL.

The voucher query needs extra care because it mixes literals with `std::string` concatenation. Adjacent literals are joined before any `+` is evaluated, so `") AS Viagem_Itinerario, "` followed by the literal for `Passagem.Viagem` is one operand, whatever lines they sit on. The first group stays wrapped in `std::string(...)`, and each `+` still has a `std::string` on its left. The calls to `Estacao` and `ReplaceAll` keep their arguments and their order.

`kValorPago` is the other sensitive piece, because the voucher uses it twice: once as it stands, and once with `Passagem.` replaced by `P2.`. Its terms go one per line with the operator in front, which makes the single subtraction visible under the four additions. Every ticket column keeps its `Passagem.` prefix inside one literal, so the replacement sees the same characters. For a fare of 80, a boarding fee of 5, discounts of 10 and the other amounts NULL, the expression gives 80 + 0 + 0 + 0 + 5 - 10 = 75 under both layouts.

The printer assignment shows the equivalence on a small input. With `Id` 5, product 7, terminal 3 and printer "A", the present literals form `UPDATE ProdutoImpressora SET Produto_Id = 7, SeccionamentoPDV_Id = 3, Impressora = 'A' WHERE Id = 5` once the values are rendered. The new literals form the same sentence; only the source shows `SET`, the assigned columns and `WHERE` on lines of their own. With `Id` 0 the INSERT runs instead, and there the seam moves from inside the `VALUES` list to just before the word `VALUES`.

I considered raw string literals, which would allow real line breaks and indentation without quotes. They would send newlines and indentation to the server, so the statement text would differ from today's. `Query` shares parsed statement texts, and anything that logs or compares SQL would see a new form. Ordinary literals give nearly the same readability with no such effect.

I also considered building the statements from small helpers, for instance one that writes the join to `TipoBilhete` shared by `TipoBilheteAcaoPromocional_Id` and `TipoBilheteAcaoPromocional_Codigo`. Those two statements do share their `FROM` and `JOIN`, but they filter on different columns and only one of them orders its rows. Pulling out the common part would force a reader to assemble the SQL mentally, which is the difficulty I want to remove.

The convention needs to be written down, otherwise the next statement will be wrapped by width again. I add it to the comment that opens the file, beside the remark that there is one statement each. It covers statements too long for one line, so a short query can stay on a single line. It also says that `LIMIT` stays beside the part before it, because a separate line for `LIMIT 1` adds length without helping anyone.

While reading the voucher columns I notice that `TIME_FORMAT(Passagem.HorPart, '%h:%i')` is a twelve-hour format without a half-day mark, so a departure at 14:30 comes out as `02:30`. Changing it would alter what a printed voucher says, which is a different decision from how the source is laid out. I keep the format string as it is. With the column on a line of its own, that question is at least easy to see.

Nothing changes for callers. The selected columns keep their names and order, which matters for the voucher because its rows go back to the client as a data packet. The parameter names are the same, so the existing `ParamByName` calls still bind. In `BPe_VerificarEReimprimir` the parenthesised test on `Passagem.Codigo` stays whole on one line, because splitting the `OR` from its partner would suggest a grouping that is not there.

For checking, the useful comparison is between the complete statement texts under the two layouts, including the voucher for some fixed sale number such as 1. `Query` offers `ExpandedSQL`, which can serve for the parameterised statements. I would not add a permanent test that pins the whole SQL text, since it would fail on every legitimate change to a query. Tests on behaviour are better kept: a voucher row with its total, a duplicate assignment answering false, the newest confirmed rule winning, and a ticket found by its filled key.

@@ -2,6 +2,9 @@
 // of sale and the BP-e issue lean on: the tourism voucher of a sale, the printer of each
 // printed-form product per terminal, the promotional ticket types and whether a ticket's
 // BP-e may be printed again. One statement each, no state between calls.
+// A statement too long for one line is laid out by its parts: each selected or updated column,
+// clause, join and further condition starts a literal of its own (a LIMIT stays beside the part
+// before it), and a blank closes the literal where another follows, to keep the words apart.
 // Part of TServicoImpressao (uServicoImpressao.h), on the connections it was given.
 #include <string>
 
@@ -29,10 +32,17 @@
 // + 5 - 10 = 100. Every ticket column must keep the prefix "Passagem.", since the voucher query
 // rewrites that prefix to reuse the expression under another alias.
 const char* const kValorPago =
-    "(IFNULL(Passagem.Tarifa, 0) + IFNULL(Passagem.Seguro, 0) + IFNULL(Passagem.Pedagio, 0) + "
-    "IFNULL(Passagem.Balsa, 0) + IFNULL(Passagem.TaxaEmb, 0) - IFNULL((SELECT SUM(DI.ValorDesconto) FROM "
-    "DaROD.DescontoItem AS DI WHERE DI.Empresa = Passagem.Codigo AND TRIM(DI.Modelo) = TRIM(Passagem.Modelo) AND "
-    "TRIM(DI.Serie) = TRIM(Passagem.Serie) AND DI.Bilhete = Passagem.Bilhete), 0))";
+    "(IFNULL(Passagem.Tarifa, 0) "
+    "+ IFNULL(Passagem.Seguro, 0) "
+    "+ IFNULL(Passagem.Pedagio, 0) "
+    "+ IFNULL(Passagem.Balsa, 0) "
+    "+ IFNULL(Passagem.TaxaEmb, 0) "
+    "- IFNULL((SELECT SUM(DI.ValorDesconto) "
+    "FROM DaROD.DescontoItem AS DI "
+    "WHERE DI.Empresa = Passagem.Codigo "
+    "AND TRIM(DI.Modelo) = TRIM(Passagem.Modelo) "
+    "AND TRIM(DI.Serie) = TRIM(Passagem.Serie) "
+    "AND DI.Bilhete = Passagem.Bilhete), 0))";
 
 }  // namespace
 
@@ -46,24 +56,36 @@
     // the subquery must match the replaced prefix. Venda_Id can be concatenated because an int32_t
     // only yields digits.
     const std::string sql =
-        std::string("SELECT Venda.Id AS Venda_Id, Venda.DataRegistro AS Venda_DataRegistro, Venda.HoraRegistro AS "
-                    "Venda_HoraRegistro, CONCAT(Agencia.Codigo, ' - ', Agencia.Nome) AS Venda_AgenciaEmitente, "
+        std::string("SELECT Venda.Id AS Venda_Id, "
+                    "Venda.DataRegistro AS Venda_DataRegistro, "
+                    "Venda.HoraRegistro AS Venda_HoraRegistro, "
+                    "CONCAT(Agencia.Codigo, ' - ', Agencia.Nome) AS Venda_AgenciaEmitente, "
                     "IFNULL(Cliente.Nome, 'CONSUMIDOR FINAL') AS Venda_ClienteNome, "
                     "COALESCE(PessoaFisica.CPF, PessoaJuridica.CNPJ, 'CONSUMIDOR FINAL') AS Venda_ClienteDocumento, "
-                    "Vendedor.Nome AS Venda_AgenteEmitente, UPPER(Empresa.NomeUsual) AS Voucher_EmpresaCodigoNome, "
-                    "CONCAT(TRIM(Passagem.Modelo), '/', TRIM(Passagem.Serie), '/', Passagem.Bilhete) AS "
-                    "Voucher_Numero, UPPER(Passagem.NomePass) AS Passageiro_Nome, Passagem.Fone AS "
-                    "Passageiro_Telefone, Passagem.NumDoc AS Passageiro_NumDoc, Passagem.OrgExp AS "
-                    "Passageiro_OrgExp, CONCAT(") +
-        Estacao("CodEmb", "CodOrig") + ", ' X ', " + Estacao("Desemb", "CodDes") +
-        ") AS Viagem_Itinerario, Passagem.Viagem AS Viagem_DataSaida, TIME_FORMAT(Passagem.HorPart, '%h:%i') AS "
-        "Viagem_HoraSaida, Passagem.Poltrona AS Viagem_Poltrona, IF(Passagem.Sentido = '1', 'IDA', 'VOLTA') AS "
-        "Viagem_Sentido, (SELECT UPPER(TV.Descricao_Reduzida) FROM TipoVeiculo AS TV WHERE TV.CategoriaSAT = "
-        "Passagem.Categ ORDER BY TV.Id LIMIT 1) AS Viagem_Categoria, " +
-        kValorPago + " AS ValorPago, (SELECT SUM(" + ReplaceAll(kValorPago, "Passagem.", "P2.") +
-        ") FROM VendaItemTerceiro AS I2 JOIN DaROD.MSGPA50 AS P2 ON P2.Id = I2.MSGPA50_Id WHERE I2.Venda_Id = "
-        "Venda.Id) AS TotalPago "
-        "FROM VendaItemTerceiro AS Item JOIN DaROD.MSGPA50 AS Passagem ON Passagem.Id = Item.MSGPA50_Id "
+                    "Vendedor.Nome AS Venda_AgenteEmitente, "
+                    "UPPER(Empresa.NomeUsual) AS Voucher_EmpresaCodigoNome, "
+                    "CONCAT(TRIM(Passagem.Modelo), '/', TRIM(Passagem.Serie), '/', Passagem.Bilhete) AS Voucher_Numero, "
+                    "UPPER(Passagem.NomePass) AS Passageiro_Nome, "
+                    "Passagem.Fone AS Passageiro_Telefone, "
+                    "Passagem.NumDoc AS Passageiro_NumDoc, "
+                    "Passagem.OrgExp AS Passageiro_OrgExp, "
+                    "CONCAT(") +
+        Estacao("CodEmb", "CodOrig") + ", ' X ', " + Estacao("Desemb", "CodDes") + ") AS Viagem_Itinerario, "
+        "Passagem.Viagem AS Viagem_DataSaida, "
+        "TIME_FORMAT(Passagem.HorPart, '%h:%i') AS Viagem_HoraSaida, "
+        "Passagem.Poltrona AS Viagem_Poltrona, "
+        "IF(Passagem.Sentido = '1', 'IDA', 'VOLTA') AS Viagem_Sentido, "
+        "(SELECT UPPER(TV.Descricao_Reduzida) "
+        "FROM TipoVeiculo AS TV "
+        "WHERE TV.CategoriaSAT = Passagem.Categ "
+        "ORDER BY TV.Id LIMIT 1) AS Viagem_Categoria, " +
+        kValorPago + " AS ValorPago, "
+        "(SELECT SUM(" + ReplaceAll(kValorPago, "Passagem.", "P2.") + ") "
+        "FROM VendaItemTerceiro AS I2 "
+        "JOIN DaROD.MSGPA50 AS P2 ON P2.Id = I2.MSGPA50_Id "
+        "WHERE I2.Venda_Id = Venda.Id) AS TotalPago "
+        "FROM VendaItemTerceiro AS Item "
+        "JOIN DaROD.MSGPA50 AS Passagem ON Passagem.Id = Item.MSGPA50_Id "
         "JOIN Venda ON Venda.Id = Item.Venda_Id "
         "LEFT JOIN Seccionamento AS Agencia ON Agencia.Id = Venda.Seccionamento_Id "
         "LEFT JOIN Pessoa AS Cliente ON Cliente.Id = Venda.Pessoa_Id_Cliente "
@@ -89,14 +111,17 @@
     donoterminal::VerificarTerminal(*Gravacao(), SeccionamentoPDV_Id);
     platform::Query q(Gravacao());
     if (Id != 0) {
-        q.SetSQL("UPDATE ProdutoImpressora SET Produto_Id = :Produto_Id, SeccionamentoPDV_Id = :SeccionamentoPDV_Id, "
-                 "Impressora = :Impressora WHERE Id = :Id");
+        q.SetSQL("UPDATE ProdutoImpressora "
+                 "SET Produto_Id = :Produto_Id, "
+                 "SeccionamentoPDV_Id = :SeccionamentoPDV_Id, "
+                 "Impressora = :Impressora "
+                 "WHERE Id = :Id");
         // Only the UPDATE has an :Id parameter, so it is bound inside this branch; the three
         // parameters that both statements name alike are bound once after it.
         q.ParamByName("Id").SetAsInteger(Id);
     } else {
-        q.SetSQL("INSERT INTO ProdutoImpressora (Produto_Id, SeccionamentoPDV_Id, Impressora) VALUES (:Produto_Id, "
-                 ":SeccionamentoPDV_Id, :Impressora)");
+        q.SetSQL("INSERT INTO ProdutoImpressora (Produto_Id, SeccionamentoPDV_Id, Impressora) "
+                 "VALUES (:Produto_Id, :SeccionamentoPDV_Id, :Impressora)");
     }
     q.ParamByName("Produto_Id").SetAsInteger(Produto_id);
     q.ParamByName("SeccionamentoPDV_Id").SetAsInteger(SeccionamentoPDV_Id);
@@ -113,13 +138,18 @@
                                     const std::string& Modelo, const std::string& Serie,
                                     const std::string& Impressora) {
     platform::Query q(Leitura());
-    q.SetSQL("SELECT ProdutoImpressora.Impressora, ProdutoImpressora.Produto_Id FROM ProdutoImpressora "
+    q.SetSQL("SELECT ProdutoImpressora.Impressora, "
+             "ProdutoImpressora.Produto_Id "
+             "FROM ProdutoImpressora "
              "JOIN Produto ON Produto.Id = ProdutoImpressora.Produto_Id "
-             "JOIN PessoaEmpresa ON PessoaEmpresa.Pessoa_Id = Produto.Pessoa_Id_Empresa AND PessoaEmpresa.Codigo = "
-             ":Empresa JOIN ProdutoImpresso ON ProdutoImpresso.Produto_Id = Produto.Id "
-             "JOIN ModeloImpresso ON ModeloImpresso.Id = ProdutoImpresso.ModeloImpresso_Id AND ModeloImpresso.Codigo "
-             "= :Modelo JOIN SerieImpresso ON SerieImpresso.Id = ProdutoImpresso.SerieImpresso_Id AND "
-             "SerieImpresso.Codigo = :Serie WHERE ProdutoImpressora.SeccionamentoPDV_Id = :Terminal");
+             "JOIN PessoaEmpresa ON PessoaEmpresa.Pessoa_Id = Produto.Pessoa_Id_Empresa "
+             "AND PessoaEmpresa.Codigo = :Empresa "
+             "JOIN ProdutoImpresso ON ProdutoImpresso.Produto_Id = Produto.Id "
+             "JOIN ModeloImpresso ON ModeloImpresso.Id = ProdutoImpresso.ModeloImpresso_Id "
+             "AND ModeloImpresso.Codigo = :Modelo "
+             "JOIN SerieImpresso ON SerieImpresso.Id = ProdutoImpresso.SerieImpresso_Id "
+             "AND SerieImpresso.Codigo = :Serie "
+             "WHERE ProdutoImpressora.SeccionamentoPDV_Id = :Terminal");
     // The codes are compared as the caller sends them, without the zero or blank filling that
     // BPe_VerificarEReimprimir applies to a ticket key.
     q.ParamByName("Empresa").SetAsString(Empresa);
@@ -139,8 +169,12 @@
 // confirmed rule.
 int32_t TServicoImpressao::TipoBilheteAcaoPromocional_Id(const std::string& pTipoBilhete) {
     platform::Query q(Gravacao());
-    q.SetSQL("SELECT VendaBilhete.Id FROM VendaBilhete JOIN TipoBilhete ON TipoBilhete.Id = VendaBilhete.TipoBilhete_Id "
-             "WHERE VendaBilhete.Confirmado = 1 AND TipoBilhete.Codigo = :Tipo ORDER BY VendaBilhete.Id DESC LIMIT 1");
+    q.SetSQL("SELECT VendaBilhete.Id "
+             "FROM VendaBilhete "
+             "JOIN TipoBilhete ON TipoBilhete.Id = VendaBilhete.TipoBilhete_Id "
+             "WHERE VendaBilhete.Confirmado = 1 "
+             "AND TipoBilhete.Codigo = :Tipo "
+             "ORDER BY VendaBilhete.Id DESC LIMIT 1");
     q.ParamByName("Tipo").SetAsString(pTipoBilhete);
     q.Open();
     return q.IsEmpty() ? 0 : q.Fields(0).AsInteger();
@@ -150,8 +184,11 @@
 // is asked, so an Id obtained earlier can give an empty text later.
 std::string TServicoImpressao::TipoBilheteAcaoPromocional_Codigo(int32_t pId) {
     platform::Query q(Gravacao());
-    q.SetSQL("SELECT TipoBilhete.Codigo FROM VendaBilhete JOIN TipoBilhete ON TipoBilhete.Id = "
-             "VendaBilhete.TipoBilhete_Id WHERE VendaBilhete.Id = :Id AND VendaBilhete.Confirmado = 1 LIMIT 1");
+    q.SetSQL("SELECT TipoBilhete.Codigo "
+             "FROM VendaBilhete "
+             "JOIN TipoBilhete ON TipoBilhete.Id = VendaBilhete.TipoBilhete_Id "
+             "WHERE VendaBilhete.Id = :Id "
+             "AND VendaBilhete.Confirmado = 1 LIMIT 1");
     q.ParamByName("Id").SetAsInteger(pId);
     q.Open();
     return q.IsEmpty() ? std::string() : q.Fields(0).AsString();
@@ -172,11 +209,18 @@
                                          const std::string& pSerie, const std::string& pBilhete, int32_t& AVenda_Id,
                                          bool pRetransmitir) {
     platform::Query q(Gravacao());
-    q.SetSQL("SELECT VendaItemBPe.Venda_Id, VendaItemBPe.ChaveAcesso, VendaItemBPe.Protocolo, "
-             "VendaItemBPe.DataHoraContingencia, VendaItemBPe.Processado FROM VendaItemBPe "
+    q.SetSQL("SELECT VendaItemBPe.Venda_Id, "
+             "VendaItemBPe.ChaveAcesso, "
+             "VendaItemBPe.Protocolo, "
+             "VendaItemBPe.DataHoraContingencia, "
+             "VendaItemBPe.Processado "
+             "FROM VendaItemBPe "
              "JOIN DaROD.MSGPA50 AS Passagem ON Passagem.Id = VendaItemBPe.MSGPA50_Id "
-             "WHERE (Passagem.Codigo IS NULL OR Passagem.Codigo = :Empresa) AND Passagem.Modelo = :Modelo "
-             "AND Passagem.Serie = :Serie AND Passagem.Bilhete = :Bilhete ORDER BY VendaItemBPe.Id LIMIT 1");
+             "WHERE (Passagem.Codigo IS NULL OR Passagem.Codigo = :Empresa) "
+             "AND Passagem.Modelo = :Modelo "
+             "AND Passagem.Serie = :Serie "
+             "AND Passagem.Bilhete = :Bilhete "
+             "ORDER BY VendaItemBPe.Id LIMIT 1");
     // The key is filled to the widths the ticket table stores: company "12" becomes "00012",
     // number "123" becomes "0000000123", and model and series get blanks on the left. Unfilled
     // values would not match the equality tests.
